When the index check of the EAN codes finds faults, the finding it reports holds a single number, `faults`. A reader can't tell a damaged index from a sound one in which some sizes merely have two codes, nor which key is affected or where to start looking. The `faulty_index` finding should also say how many searches failed on each key and in which way, count second codes separately, and identify the first fault by key, record number and code. The `faults` field keeps its name, value and first position, and the repair stays as it is.

`ean_check_index` passes a plain `std::uint32_t` called `faults` down through `find_faults` and `find_faults_of_key` to `look_up`, which increments it whenever a search does not end at the record it was made for. If the total is not 0 and somebody listens, `chk_found` reports `ean_kind::faulty_index` with one field, `faults`. At the point where it is counted, a fault has a key, a record and an end point, and the increment discards all three.

This matters because the one number covers situations that mean different things. A search by code that finds nothing means that the record is missing from that key. A search that ends at a wrong record means that the key leads astray. A search by size that ends at another record of the same size probably means no damage at all: the size simply has two codes, and the index can't lead to both with the same size. Whoever reads the finding wants to separate the last case from the other two.

The evidence also has a short life. Right after the finding is made, `delete_doubles` removes the surplus codes, and the index is then rebuilt. Afterwards nobody can look at the old index to find out what was wrong with it. The finding is therefore the right place for the details, and they have to be gathered during the walk.

I replace the counter with a small struct, `index_faults`. It keeps the total in `all`, one `key_faults` for the key of the code and one for the key of the size, each split into `not_found` and `elsewhere`, and a separate count of `second_codes`. It also keeps the first fault as an example: the key, the number of the record looked up, the place where the search ended, and the record itself. `count_fault` fills it in, so `look_up` only has to say what happened.

I consider making one finding for each fault and decide against it. A badly damaged index could produce as many findings as there are records, and a listener that counts findings would suddenly see a different number for the same file. One finding with more fields keeps the present meaning, namely that the index of this file is faulty, and stays short however large the damage is.

To recognise a second code, `look_up` needs the record at which the search ended. It already reads that record with `IXGET` when the key is `ean_by_size`, in order to put it on the list of doubles. I move this read ahead of the count and keep its result in `live`, so the same read serves both purposes. The comparison is `same_size`, which the code that picks the record to keep already uses. It has to be defined before `look_up`, so I move the function up unchanged instead of writing a second comparison that could drift away from it.

The list of doubles must come out exactly as before, because records are deleted on the strength of it. On the key of the size, the record looked up is still listed first, and the record found is still listed only if the search found something and `IXGET` returns 1 for it. On the key of the code nothing is listed, as now. The order of reading and listing changes slightly, but the list is a file of its own, so this does not affect its content.

Take a size with two codes, one in record 4 and one in record 9, and suppose that a search by size ends at record 9 for both. Looking up record 4 gives 9, which is a fault, and looking up record 9 gives 9, which is none. At present the finding says `faults` 1 and no more. With the change it says `faults` 1, `second_codes` 1, `first_key` 2, `first_record` 4, the code of record 4 as `first_code`, and `first_found` 9. No field speaks of a damaged key, which is the answer the reader wants.

Now take an index whose key of the code lacks the entry for record 7, with nothing else wrong. `search` returns -1 for it, and the finding at present is again `faults` 1, indistinguishable from the first example. With the change it says `faults` 1, `code_not_found` 1, `first_key` 1, `first_record` 7 and the code of that record. There is no `first_found`, because the search ended nowhere.

Counts of 0 are left out through `add_unless_none`, which the findings header already offers, with 0 as the value that stands for none. For `first_found` the value for none is -1, since record 0 is a valid place and must be reported. `first_record` is always present: `fault_fields` is called only when `all` is not 0, and by then `count_fault` has stored an example.

Some edge cases deserve care. A search by size may end at a place whose record is no longer live; `live` is then false and the fault counts as `size_elsewhere`, not as a second code. The same holds for a live record of another size. A search by code that ends at a different record counts as `code_elsewhere`, whatever size that record has. A record that can be found by neither key still counts twice in `faults`, once for each key, as it does today, and the counts by kind always add up to the total.

The example is the first fault of the walk. Because `find_faults` starts with key 1, a fault on the key of the code takes precedence over anything on the key of the size, which suits a reader who looks for damage. Within the key of the size, a second code can come before a real fault and be the example, but `size_not_found` and `size_elsewhere` still show that there is more to look at. I think one example is enough to start from.

The visible effect is confined to whoever listens to findings: `faulty_index` gains fields after `faults`. A listener that looks fields up by name is not affected. One that compares the complete list of fields would notice, so it is worth checking whether such a comparison exists. The fields are still built only when `chk_is_heard` is true, and without a listener the extra work is a few increments and one kept record. The signature of `ean_check_index` and the condition for repairing stay the same, and `check/ean/ean.cpp` calls it as before.

A test should pin down both examples through `chk_finding_listener`: a sound index with two codes for one size, where only `second_codes` accompanies the total, and a pair with an entry missing from key 1, where `code_not_found` appears and `first_found` does not. Each should also confirm that `faults` is the first field. In the first case the test should check that the later of the two codes is still the one that survives, since `look_up` feeds the deletion as well as the count.

@@ -6,7 +6,8 @@
 //      the other record may be a second code, so both are listed.
 //   2  Of the listed records of one size the last by date and code is taken off the list; the others are
 //      deleted.
-//   3  After any fault the index is rebuilt.
+//   3  After any fault the index is rebuilt. The finding tells beforehand which key is at fault and how, so
+//      that a damaged index can be told from sizes that merely have two codes.
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,67 @@
     ean_double item{record, {}};
     item.place = static_cast<std::uint32_t>(place);
     doubles.add(item);
+}
+
+bool same_size(const EanRecord &a, const EanRecord &b) {
+    return a.type == b.type && a.group == b.group && a.colour == b.colour && a.number == b.number &&
+           a.size == b.size;
+}
+
+/// Searches by one key that failed, by the way they did.
+struct key_faults {
+    std::uint32_t not_found = 0;  ///< the search finds nothing
+    std::uint32_t elsewhere = 0;  ///< it ends at another record, or at a place without one
+};
+
+/// One fault: the record that was looked up, and where the search for it ended.
+struct fault_example {
+    int key = 0;
+    std::int32_t place = -1;
+    std::int32_t found = -1;  ///< -1 when the search found nothing
+    EanRecord record{};
+};
+
+/// The faults of both keys.
+struct index_faults {
+    std::uint32_t all = 0;
+    key_faults of_code;
+    key_faults of_size;
+    std::uint32_t second_codes = 0;  ///< a search for a size ends at another code of that size
+    fault_example first;
+};
+
+/// Counts a fault, and keeps the first one as an example.
+void count_fault(index_faults &faults, const fault_example &fault, bool second_code) {
+    if (faults.all == 0) {
+        faults.first = fault;
+    }
+    faults.all++;
+    if (second_code) {
+        faults.second_codes++;
+        return;
+    }
+    key_faults &of_key = fault.key == ean_by_size ? faults.of_size : faults.of_code;
+    if (fault.found < 0) {
+        of_key.not_found++;
+    } else {
+        of_key.elsewhere++;
+    }
+}
+
+/// What the finding says: the number of faults, those of each kind that occurs, and the first fault.
+std::vector<finding_field> fault_fields(const index_faults &faults) {
+    std::vector<finding_field> fields{field_of("faults", std::int64_t{faults.all})};
+    add_unless_none(fields, "code_not_found", faults.of_code.not_found, 0);
+    add_unless_none(fields, "code_elsewhere", faults.of_code.elsewhere, 0);
+    add_unless_none(fields, "size_not_found", faults.of_size.not_found, 0);
+    add_unless_none(fields, "size_elsewhere", faults.of_size.elsewhere, 0);
+    add_unless_none(fields, "second_codes", faults.second_codes, 0);
+    fields.push_back(field_of("first_key", std::int64_t{faults.first.key}));
+    fields.push_back(field_of("first_record", std::int64_t{faults.first.place}));
+    fields.push_back(field_of("first_code", ean_text(faults.first.record)));
+    add_unless_none(fields, "first_found", faults.first.found, -1);
+    return fields;
 }
 
 /// By how many segments records are searched for, 0 for the whole key. Records of one size count as equal.
@@ -58,7 +120,7 @@
 }
 
 /// Looks a record up by a key; what the search for a size ends at instead may be its second code.
-void look_up(ICB *file, int key, std::int32_t place, double_list &doubles, std::uint32_t &faults) {
+void look_up(ICB *file, int key, std::int32_t place, double_list &doubles, index_faults &faults) {
     EanRecord record{};
     if (IXGET(file, &record, place) != 1) {
         return;
@@ -67,18 +129,19 @@
     if (found == place) {
         return;
     }
-    faults++;
+    EanRecord other{};
+    const bool live = key == ean_by_size && found >= 0 && IXGET(file, &other, found) == 1;
+    count_fault(faults, {key, place, found, record}, live && same_size(record, other));
     if (key == ean_by_size) {
-        EanRecord other{};
         list_double(doubles, record, place);
-        if (found >= 0 && IXGET(file, &other, found) == 1) {
+        if (live) {
             list_double(doubles, other, found);
         }
     }
 }
 
 /// Proves a key, or looks each record up by it. False when the operator cancelled.
-bool find_faults_of_key(ICB *file, int key, double_list &doubles, std::uint32_t &faults) {
+bool find_faults_of_key(ICB *file, int key, double_list &doubles, index_faults &faults) {
     const std::int32_t records = file->nrecs;
     const auto show = [&](std::int32_t done) {
         const std::int64_t all = std::int64_t{records} * (key - 1) + done;
@@ -101,7 +164,7 @@
 
 /// Key by key, since records that follow each other are neighbours in the index, too. False when the operator
 /// cancelled.
-bool find_faults(ICB *file, double_list &doubles, std::uint32_t &faults) {
+bool find_faults(ICB *file, double_list &doubles, index_faults &faults) {
     chk_phase("RVEAN.INX", static_cast<std::uint32_t>(std::int32_t{file->nrecs}));
     bool going_on = true;
     for (int key = 1; key <= file->nkeys && going_on; key++) {
@@ -110,11 +173,6 @@
     IXSWITCH(file, by_code);
     chk_progress(0, 0, chk_bar::close);
     return going_on;
-}
-
-bool same_size(const EanRecord &a, const EanRecord &b) {
-    return a.type == b.type && a.group == b.group && a.colour == b.colour && a.number == b.number &&
-           a.size == b.size;
 }
 
 /// Takes the record to keep off the list: the last of each size by date and code.
@@ -167,16 +225,15 @@
     double_list doubles("tmpean", {{"key-1", false, size_key({{'I', 28, 4}})},
                                    {"key-2", true, size_key({{'I', 24, 2}, {'C', 0, 13}})}});
     doubles.open("TMPEAN");
-    std::uint32_t faults = 0;
+    index_faults faults;
     if (!find_faults(file, doubles, faults)) {
         return false;
     }
     sound = true;
-    if (faults != 0) {
+    if (faults.all != 0) {
         const leave_guard undisturbed;
         if (chk_is_heard()) {
-            chk_found(ean_kind_of(ean_kind::faulty_index), ean_file_name,
-                      {field_of("faults", std::int64_t{faults})});
+            chk_found(ean_kind_of(ean_kind::faulty_index), ean_file_name, fault_fields(faults));
         }
         op_caption(op_field::ean_code, detail_text(21, 26, "Eannummer"));
         delete_doubles(file, doubles);
